The update check tests leave parts of the check's contract open. The oversized answer is far beyond the limit, so a wrong limit could pass unnoticed. An unreachable service is not tried, nor is a check that follows a failed one, and no test shows that ordinary answers and a disabled check stay free of the failure warning. IsNewer() and GetEndpoint() are not tested directly. Please extend the tests to cover these behaviours, along with two-digit version parts and an endpoint without a trailing slash. Existing checks must stay, and the program itself must not change.

The tests already exercise the main path of UpdateCheck: a table of answers with the text that is kept, a table of failures that end in a warning, a check without an endpoint, and the joined address. What they leave open is mostly at the borders between these groups. I want to close those gaps without touching the program, so each new expectation has to follow from what the class promises or from what the present checks already establish.

The clearest gap is the size limit. The present case sends "3.10.0" followed by 200 spaces, which is a body of 206 bytes, while UpdateCheck::MaxAnswerSize is 64. If the limit were mistakenly raised to 100, or compared the wrong way at its edge, 206 bytes would still be refused and the test would still pass. I therefore want one body a single byte above the limit and one exactly at it.

For the body one byte above, "3.10.0" is padded with 59 spaces to 65 bytes. The class promises that a body larger than the limit fails the request, so the expectation is an empty result and the warning, just as for 206 bytes. I compute the size from MaxAnswerSize instead of writing 65, because the test is about the edge and not about a particular number. The 206-byte case stays, since it covers a body well past the edge.

The body at the limit needs more care. It is "3.10.0" with 58 spaces, 64 bytes in all, and it must not count as a failed request. Whether the version parser tolerates that many trailing spaces is a separate question, and the present table only shows that a single trailing newline is accepted. So I assert that no warning appears, and I compare the result of Run() with the decision of IsNewer() on the same text: if it is newer, the whole 64 bytes must come back, and otherwise nothing. This pins the limit and the absence of truncation without inventing a rule for the parser.

IsNewer() is public and is documented with the same condition that Run() applies to an answer. The table of answers is the natural place to test it, because each row already says whether something is kept. A row with an empty kept text must give false and any other row must give true. For "3.9.0" the loop today only checks that Run() returns an empty text; with the extra check it also requires IsNewer("3.9.0") to be false. A separate table for IsNewer() would repeat the same answers and could drift away from this one.

Three more rows are useful there. "10.0.0" would look older than "3.9.0" if the major parts were compared as text, because '1' sorts before '3', yet as a number it is newer. "2.99.99" has large minor and patch parts under a smaller major part, so it must not be kept. "3.9.10" adds a two-digit patch above this build's. The present row "3.10.0" already catches a textual comparison of the minor part, so these rows extend the same idea to the other parts.

The same loop can also check that an answered request does not log the failure warning. The class logs it for a failed request, and an equal version, an older one or a text that is no version are all proper answers. Today a Run() that warned about "not a version" would go unnoticed, since only the returned text is compared. The LogCapture lives inside the loop body, so just one instance exists at a time, which is a requirement of that helper.

The warning text now matters in several tests, some expecting it and some expecting its absence. An absence check is fragile when the text is written out separately, because a misspelt copy would make it pass for ever. I prefer one small helper in the fixture that asks a LogCapture for the warning at the Warning level. Both kinds of expectation then use the same text, and the failure table proves that this text really is the one logged.

The failures covered so far are answers with a bad status or an oversized body, so the service always responds. A service that is down is the more ordinary failure. To get an address where nothing listens, I start a second LoopbackHttpServer, keep its endpoint and let it go out of scope, which closes its socket. A fixed port number would be a guess about the machine. Another process could in principle take the freed port in between, but that window is very short and I accept it. The expectation is again an empty result and the warning.

A failed check must also leave no trace in the next one. After the failure table I let the service answer 200 with "3.10.0" and expect exactly that text. The failure messages in that loop gain the body size, because two rows now share status 200 and the status alone would not tell which one failed.

For the disabled check, the present test shows an empty result and no request. I add that no warning appears, and that setting the server's endpoint again makes the same answer, "9.9.9", come back after exactly one request. That last part also shows that the silence came from the empty endpoint and not from a server that could not be reached.

Finally, the address test only passes an endpoint that ends in a slash, whereas the server's own endpoint has none. Joining that endpoint with ServicePath and the query covers the other form, and building an address must not send anything. A short test of GetEndpoint() checks that the setting reads back as set, including the empty value. I leave out reading back an endpoint with a trailing slash, because whether it is stored with the slash is not promised.

@@ -1,5 +1,5 @@
 // The update check against a service on 127.0.0.1: which answers count as newer, the request it
-// sends, and the failures that only warn.
+// sends, the failures that only warn, and the endpoint that switches it on and off.
 
 #include <Zelk2/UpdateCheck.h>
 
@@ -34,6 +34,19 @@
 			UpdateCheck::SetEndpoint("");
 		}
 
+		/** True when a failed check was logged as a warning. */
+		static bool Warned(const Testing::LogCapture& log)
+		{
+			return log.contains(Haxel::TraceLevel::Warning, "Failed to check for updates: ");
+		}
+		/** An answer of exactly `size` bytes: a newer version and spaces behind it. */
+		static std::string PaddedAnswer(std::size_t size)
+		{
+			std::string answer = "3.10.0";
+			answer.resize(size, ' ');
+			return answer;
+		}
+
 		Testing::LoopbackHttpServer _server;
 	};
 }
@@ -49,6 +62,10 @@
 		{"3.8.5", ""},
 		{"3.10.0", "3.10.0"},
 		{"3.9.1", "3.9.1"},
+		// The parts compare as numbers, the major one first.
+		{"3.9.10", "3.9.10"},
+		{"10.0.0", "10.0.0"},
+		{"2.99.99", ""},
 		// A release-candidate patch parses above every numbered one.
 		{"3.9.r2", "3.9.r2"},
 		{"4.0.0\n", "4.0.0\n"},
@@ -57,7 +74,11 @@
 	};
 	for (const auto& c : cases) {
 		_server.SetAnswer(200, c.answer);
+		Testing::LogCapture log;
 		EXPECT_EQ(Testing::str(UpdateCheck::Run()), c.kept) << c.answer;
+		EXPECT_EQ(UpdateCheck::IsNewer(c.answer), *c.kept != '\0') << c.answer;
+		// An answer that is not newer is still no failure.
+		EXPECT_FALSE(Warned(log)) << c.answer;
 	}
 }
 
@@ -82,25 +103,73 @@
 		{404, "not here"},
 		// A body beyond the limit is never kept, whatever it says.
 		{200, "3.10.0" + std::string(200, ' ')},
+		{200, PaddedAnswer(std::size_t(UpdateCheck::MaxAnswerSize) + 1)},
 	};
 	for (const auto& c : cases) {
 		_server.SetAnswer(c.status, c.body);
 		Testing::LogCapture log;
-		EXPECT_TRUE(UpdateCheck::Run().empty()) << c.status;
-		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "Failed to check for updates: ")) << c.status;
+		EXPECT_TRUE(UpdateCheck::Run().empty()) << c.status << " with " << c.body.size() << " bytes";
+		EXPECT_TRUE(Warned(log)) << c.status << " with " << c.body.size() << " bytes";
 	}
+	// A failure leaves nothing behind for the next check.
+	_server.SetAnswer(200, "3.10.0");
+	EXPECT_EQ(Testing::str(UpdateCheck::Run()), "3.10.0");
+}
+
+TEST_F(UpdateCheckTest, AnswerAtTheSizeLimitIsNoFailure)
+{
+	const std::string answer = PaddedAnswer(std::size_t(UpdateCheck::MaxAnswerSize));
+	_server.SetAnswer(200, answer);
+	Testing::LogCapture log;
+	// Whether the padding parses is the parser's affair; what it accepts comes back whole.
+	EXPECT_EQ(Testing::str(UpdateCheck::Run()), UpdateCheck::IsNewer(Testing::view(answer)) ? answer : std::string());
+	EXPECT_FALSE(Warned(log));
+}
+
+TEST_F(UpdateCheckTest, UnreachableServiceOnlyWarns)
+{
+	std::string endpoint;
+	{
+		// Stopped at the end of the block, so nothing listens on its port afterwards.
+		Testing::LoopbackHttpServer stopped;
+		endpoint = stopped.Endpoint();
+	}
+	ASSERT_FALSE(endpoint.empty());
+	UpdateCheck::SetEndpoint(Testing::view(endpoint));
+	Testing::LogCapture log;
+	EXPECT_TRUE(UpdateCheck::Run().empty());
+	EXPECT_TRUE(Warned(log));
 }
 
 TEST_F(UpdateCheckTest, NoEndpointNoRequest)
 {
 	UpdateCheck::SetEndpoint("");
 	_server.SetAnswer(200, "9.9.9");
+	Testing::LogCapture log;
 	EXPECT_TRUE(UpdateCheck::Run().empty());
+	EXPECT_FALSE(Warned(log));
 	EXPECT_TRUE(_server.Requests().empty());
+
+	// Setting an endpoint switches the check on again.
+	UpdateCheck::SetEndpoint(Testing::view(_server.Endpoint()));
+	EXPECT_EQ(Testing::str(UpdateCheck::Run()), "9.9.9");
+	EXPECT_EQ(_server.Requests().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, UrlJoinsEndpointPathAndQuery)
 {
 	EXPECT_EQ(Testing::str(UpdateCheck::GetRequestUrl("https://updates.example.org/", "ZGV2")),
 		"https://updates.example.org/downloads/games/zelk2/updates?v=3.9.0&d=ZGV2");
+	// The server's endpoint has no slash at its end.
+	const std::string endpoint = _server.Endpoint();
+	EXPECT_EQ(Testing::str(UpdateCheck::GetRequestUrl(Testing::view(endpoint), "ZGV2")),
+		endpoint + Testing::str(UpdateCheck::ServicePath) + "?v=3.9.0&d=ZGV2");
+	EXPECT_TRUE(_server.Requests().empty());
 }
+
+TEST_F(UpdateCheckTest, EndpointReadsBackAsSet)
+{
+	EXPECT_EQ(Testing::str(UpdateCheck::GetEndpoint()), _server.Endpoint());
+	UpdateCheck::SetEndpoint("");
+	EXPECT_TRUE(UpdateCheck::GetEndpoint().empty());
+}
